The case tables in the menu area tests state expectations more than once or carry values that mean nothing. Most pointer rows name the same area twice, which hides the two positions at the left end of Exit where hovering and pressing really differ. The story rows that lead to the journey map hold a filler scene of 0, although 0 is also the real number of the opening song. Make each row state just what it expects, and let the Exit exception stand out. Every position and profile checked today must stay checked with the same expected results.

The pointer test runs one table through hoveredMenuArea and pressedMenuArea, and each row carries a hover and a press value. Of the 18 rows, 16 give the same MenuArea in both columns. The two that differ are (50, 420) and (64, 420), where Exit is hovered but nothing is pressed. A reader has to compare the two columns row by row to find them, and the comment that explains the difference sits up in the struct, away from the rows it is about.

The story test has a related weakness. Its Case holds a Successor and a scene, but the scene means something just for the rows whose successor is Successor::CutScene. The map rows carry a 0 that the comment itself calls a filler. That 0 is awkward because the first row, a new profile that hears the opening song, expects scene 0 as a real value. The same number therefore means "scene 0" in one row and "ignore this" in four others.

The filler also lets a row contradict itself without anyone noticing. A row written as Successor::JourneyMap with scene 3 passes as long as the route goes to the map, because route.scene is compared under a condition on c.successor. The successor and the scene are not independent facts here: a scene is expected exactly when a cut scene follows. One field that may be empty expresses that directly.

For the pointer table I reduce the two columns to a single area, which both functions must answer. The two Exit positions move into a short loop of their own after the table, over x = 50 and x = 64 at y = 420, with MenuArea::Exit expected from hoveredMenuArea and MenuArea::None from pressedMenuArea. The comment about the left end of Exit moves with them, so the explanation and the exception stand together.

I consider keeping one table and making press an optional override that falls back to hover. That shortens the rows too, but a reader must then learn a fallback rule, and the check needs an extra expression to apply it. With just two exceptions, both on the same button and the same row of pixels, a separate loop is plainer. It also spells out both expected answers instead of deriving one from the other.

For the story table I replace successor and scene with a std::optional<int> scene. An empty value means that Story leads to the journey map. The map rows write std::nullopt explicitly rather than leaving the last initialiser out, so that the absence of a scene reads as a decision and not as a forgotten column. This needs the <optional> header, which I include directly instead of relying on MenuAreas.h to bring it in.

The checks in the story loop then follow from that one field. The expected successor is Successor::CutScene when c.scene holds a value and Successor::JourneyMap otherwise, and swapCursors is compared with c.scene.has_value(). The comparison of route.scene stays conditional. I do not start asserting the scene of a map route: StoryRoute gives it a default of 0, but nothing in the present test treats that as a promise, and this change is about how the cases are written.

Two pointer examples show that the checks are equivalent. At (45, 185) the present row expects MenuArea::Story from each function through separate fields, and the new row expects MenuArea::Story from each through c.area. At (64, 420) the present row expects MenuArea::Exit from hoveredMenuArea and MenuArea::None from pressedMenuArea, and the loop expects the same two answers for x = 64. The neighbouring position (65, 420) stays in the table, because there both answers are MenuArea::Exit, so both sides of that press edge are still probed.

Two story examples do the same for the other table. For difficulty 1, highest cut scene -1 and stage 1, the present row expects CutScene, swapped cursors and scene 0. The new row holds 0 in the optional, which is a present value and not an empty one, so the same three comparisons run. For difficulty 1, highest cut scene 0 and stage 1, the present row expects JourneyMap and unswapped cursors and carries an unused 0. The new row holds std::nullopt, which gives the same two expectations and skips the scene.

The zero case is the one place where this could go wrong quietly. Testing c.scene in a condition asks whether the optional holds a value, not whether the number is nonzero, so the opening song is still treated as a cut scene. Dereferencing it happens just inside the branch where it holds a value. With a plain int and a truth test the first row would wrongly turn into a map row, so the type matters here. A sentinel such as -1 would avoid that too, but it would be one more magic number beside the -1 that already stands for a highest cut scene.

Failure messages remain usable. The table loop keeps its trace with the position, and the Exit loop gets a trace of the same form, so a failure at x = 50 can be told from one at x = 64. No new behaviour needs pinning down, since the inputs and expected results are the ones the test already has: 16 positions in the table, two in the loop, and nine profiles.

@@ -8,42 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 TEST(MenuAreas, PointerFindsTheButtonItHoversAndTheOneItPresses) {
     struct Case {
         int x, y;
-        // The two answers differ just at the left end of Exit, which lights up but cannot be
-        // pressed up to x = 64.
-        MenuArea hover, press;
+        MenuArea area; // hovered and pressed alike
     };
     // Pairs of rows probe both sides of an edge: Story hits at x = 45 and 306 and misses at 44 and
     // 307. Profiles can be reached in two places, its button and the strip above y = 32, but the
     // strip does not reach the left edge, as (0, 10) shows.
     const Case cases[] = {
-        {45, 185, MenuArea::Story, MenuArea::Story},
-        {306, 234, MenuArea::Story, MenuArea::Story},
-        {44, 200, MenuArea::None, MenuArea::None}, // bounds are exclusive
-        {307, 200, MenuArea::None, MenuArea::None},
-        {200, 235, MenuArea::None, MenuArea::None},
-        {100, 270, MenuArea::Duel, MenuArea::Duel},
-        {100, 350, MenuArea::Options, MenuArea::Options},
-        {50, 420, MenuArea::Exit, MenuArea::None}, // the lit left end of Exit does nothing
-        {64, 420, MenuArea::Exit, MenuArea::None},
-        {65, 420, MenuArea::Exit, MenuArea::Exit},
-        {700, 60, MenuArea::Profiles, MenuArea::Profiles},
-        {400, 1, MenuArea::Profiles, MenuArea::Profiles}, // the top strip
-        {799, 31, MenuArea::Profiles, MenuArea::Profiles},
-        {400, 32, MenuArea::None, MenuArea::None},
-        {0, 10, MenuArea::None, MenuArea::None},
-        {700, 110, MenuArea::Credits, MenuArea::Credits},
-        {700, 126, MenuArea::None, MenuArea::None},
-        {500, 300, MenuArea::None, MenuArea::None},
+        {45, 185, MenuArea::Story},
+        {306, 234, MenuArea::Story},
+        {44, 200, MenuArea::None}, // bounds are exclusive
+        {307, 200, MenuArea::None},
+        {200, 235, MenuArea::None},
+        {100, 270, MenuArea::Duel},
+        {100, 350, MenuArea::Options},
+        {65, 420, MenuArea::Exit},
+        {700, 60, MenuArea::Profiles},
+        {400, 1, MenuArea::Profiles}, // the top strip
+        {799, 31, MenuArea::Profiles},
+        {400, 32, MenuArea::None},
+        {0, 10, MenuArea::None},
+        {700, 110, MenuArea::Credits},
+        {700, 126, MenuArea::None},
+        {500, 300, MenuArea::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-        EXPECT_EQ(hoveredMenuArea(c.x, c.y), c.hover);
-        EXPECT_EQ(pressedMenuArea(c.x, c.y), c.press);
+        EXPECT_EQ(hoveredMenuArea(c.x, c.y), c.area);
+        EXPECT_EQ(pressedMenuArea(c.x, c.y), c.area);
+    }
+    // The two answers differ just at the left end of Exit, which lights up but cannot be pressed
+    // up to x = 64.
+    for (const int x : {50, 64}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", 420");
+        EXPECT_EQ(hoveredMenuArea(x, 420), MenuArea::Exit);
+        EXPECT_EQ(pressedMenuArea(x, 420), MenuArea::None);
     }
 }
 
@@ -77,16 +82,15 @@
 TEST(MenuAreas, StoryPlaysEachStagesSongOnceAndTheClosingSongPastTheFirstDifficulty) {
     struct Case {
         int difficulty, highestCutScene, stage;
-        Successor successor;
-        // Compared just when a cut scene follows; the 0 in the map rows is a filler.
-        int scene;
+        // The cut scene that follows; none where Story leads to the journey map.
+        std::optional<int> scene;
     };
     const Case cases[] = {
-        {1, -1, 1, Successor::CutScene, 0}, // a new profile hears the opening song
-        {1, 0, 1, Successor::JourneyMap, 0}, {1, 0, 2, Successor::CutScene, 1},
-        {1, 2, 4, Successor::CutScene, 3},   {1, 5, 6, Successor::JourneyMap, 0},
-        {2, -1, 1, Successor::CutScene, 6},  {3, 5, 6, Successor::CutScene, 6},
-        {2, 6, 3, Successor::JourneyMap, 0}, {3, 6, 1, Successor::JourneyMap, 0},
+        {1, -1, 1, 0}, // a new profile hears the opening song
+        {1, 0, 1, std::nullopt}, {1, 0, 2, 1},
+        {1, 2, 4, 3},            {1, 5, 6, std::nullopt},
+        {2, -1, 1, 6},           {3, 5, 6, 6},
+        {2, 6, 3, std::nullopt}, {3, 6, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", song " << c.highestCutScene
@@ -96,12 +100,12 @@
         profile.highestCutScene = c.highestCutScene;
         profile.stage = static_cast<uint8_t>(c.stage);
         const StoryRoute route = storyRoute(profile);
-        EXPECT_EQ(route.successor, c.successor);
+        EXPECT_EQ(route.successor, c.scene ? Successor::CutScene : Successor::JourneyMap);
         // The cursors are swapped exactly when a cut scene follows, so the map rows check for
         // false.
-        EXPECT_EQ(route.swapCursors, c.successor == Successor::CutScene);
-        if (c.successor == Successor::CutScene) {
-            EXPECT_EQ(route.scene, c.scene);
+        EXPECT_EQ(route.swapCursors, c.scene.has_value());
+        if (c.scene) {
+            EXPECT_EQ(route.scene, *c.scene);
         }
     }
 }
